TNoegletalPerBeslag is only usable when the run with the first hanger went through. If that hanger is missing from the catalogue, or its run stops, Med works from figures no run produced, although another hanger on the list may be fine. Med should then give each hanger its real figures, or nullopt when its own run is refused or stops, without a whole run per hanger once one has gone through. Foerste() must keep reporting the first hanger's outcome, with no verdict passed. BeregnNoegletal should leave an empty hanger basis when it fails, and NoegletalMedBeslag should answer nullopt for an empty one.

Med starts by asking NoegletalMedBeslag for the figures of the hanger, using foerste_.Tal and grundlag_. Only when that answers nullopt does it set ind_.Beslag and make a run of its own. This order assumes that foerste_.Tal and grundlag_ come from a run that went through, and nothing in Med checks the assumption. The header passes it on to the caller instead: ask Med only when the first run went through.

When the first run is refused or stops, Beregn returns at the Beregnet() test, before any figure is set. foerste_.Tal then holds its defaults, and the basis handed in by the caller is not touched there. NoegletalMedBeslag checks that the hanger is a catalogue row and that the joint check is finite, but not that the basis has any cases in it. An empty basis therefore goes straight to KontrollerBeslag.

Take a list whose first hanger is -1 in an otherwise sound project, followed by Med(4). The first run is refused because no hanger is chosen, so foerste_.Tal has UGTvaersnit 0, LuMindst 1000000 and Traek 0, and grundlag_.Tilfaelde is empty. If KontrollerBeslag calls an empty basis finite, which it probably does since there is no figure in it to object to, Med(4) returns those defaults. BestemDomme then judges a utilisation of 0 and an L/u of 1000000, both well within the summary's limits. The hanger looks perfect although nothing has been calculated.

The need goes further than refusing such a call. The statics of the chain do not depend on the hanger, so a first hanger that is missing, or whose own utilisation grows too large, says nothing about the next one. Any later hanger whose run goes through can supply the same basis that the first would have supplied. Med should therefore make that run and then serve the rest of the list from it.

I need a reliable sign that a basis is real. A basis holds one entry per case of the ultimate combinations, and a run that goes through computes such cases, so an empty Tilfaelde means that no completed run stands behind it. A small helper, HarGrundlag, expresses this, and NoegletalMedBeslag answers nullopt when it is false. A separate flag in the class would say the same thing but would need a new member in the header, and it would not protect direct callers of NoegletalMedBeslag.

The sign only holds if a failed run cannot leave an older basis in place. A caller that reuses one TBeslagGrundlag for several records would otherwise keep the cases of the previous record after a refusal, and they would pass for the new one's. Beregn therefore empties the basis when it returns without figures. Callers that pass no basis are not affected, because the pointer is tested first.

In Med, the own run now has two reasons. Either a basis exists and this hanger's numbers are too large for it, as today, or there is no basis yet. In the second case I pass grundlag_ to BeregnNoegletal, so that a run that goes through fills it. In the first case I pass nullptr, because the existing basis is good and there is no reason to build it again.

The other half of what NoegletalMedBeslag needs is the figures that do not depend on the hanger, and it reads them from foerste_.Tal. I store them there once a later run has gone through. Foerste() returns the same object, so its outcome, message and field must stay those of the first run, and I do not touch them. Replacing the whole foerste_ would be simpler, but it would report a refused hanger as calculated. UdenBeslag also sets the joint utilisations to 0 and all three verdicts to false before the figures are stored, so Foerste().Tal.AlleOk() stays false. This loses nothing, since NoegletalMedBeslag sets both utilisations and calls BestemDomme again.

A broken field rule is different, because choosing another hanger does not mend it. While there is no basis, Med asks AfvisInddata first and returns nullopt without starting or counting a run. Other refusals, and stops in the statics themselves, still cost one attempt per hanger, and each attempt is counted. I accept that, because the stored outcome does not say whether the hanger was to blame.

With the new code, the example goes like this. The counter is 1 after the constructor. Med(4) finds no basis, makes a run with hanger 4 and brings the counter to 2. If that run goes through, its real figures are returned and the basis is kept. A following Med(6) is then answered by the joint check alone, and the counter stays at 2 as long as its figures are finite. Foerste().Beregnet() is false throughout.

When the first run went through, nothing changes. The basis is filled, so NoegletalMedBeslag behaves as before for catalogue rows and others alike. A hanger whose numbers are too large still gets a run of its own, counted once. AfvisInddata is not asked on that path, and foerste_.Tal is not rewritten. The searches that call figurer.Med(b) after a good first run therefore get the same figures and the same count.

A test should build the list with -1 as the first hanger on a sound project and compare Med for two hangers with BeregnNoegletal on records that name those hangers, field by field, including the unrounded utilisations. It should also pin the count at 2 and check that Foerste() still carries its refusal. A second case should break a field rule and expect nullopt with the count left at 1. A third should reuse a filled basis for a refused record and expect it to be empty, with NoegletalMedBeslag answering nullopt.

@@ -70,6 +70,22 @@
   n.NedbojningOk = !noter.Nedbojn;
 }
 
+// Whether a hanger basis comes from a run that went through: such a run has
+// computed ultimate cases, and one that did not leaves the basis empty.
+bool HarGrundlag(const TBeslagGrundlag& grundlag) { return !grundlag.Tilfaelde.empty(); }
+
+// The figures of a run without what its own hanger decided, as the basis of
+// the other hangers' figures (NoegletalMedBeslag fills the rest in). All the
+// verdicts are withheld, so that nobody takes the basis for a result.
+TNoegletal UdenBeslag(TNoegletal n) {
+  n.UGBeslag = 0;
+  n.UGBeslagUafrundet = 0;
+  n.AasOk = false;
+  n.SamlingOk = false;
+  n.NedbojningOk = false;
+  return n;
+}
+
 // How a run that told `dlg` its messages ended; `brud` the rule that
 // refused it, if one did.
 void BestemStatus(TNoegletalStatus& s, TBeregningsUdfald u, const TTavsDialog& dlg,
@@ -95,7 +111,11 @@
 
   TNoegletalResultat r;
   BestemStatus(r, u, dlg, k.Brud);
-  if (!r.Beregnet()) return r;
+  if (!r.Beregnet()) {
+    // The basis of an earlier run must not pass for this one's.
+    if (beslagGrundlag) *beslagGrundlag = TBeslagGrundlag{};
+    return r;
+  }
   const TBeregning& ber = k.Beregning;
 
   // The heads of the rankings, without building them: the largest value of
@@ -134,6 +154,8 @@
                                              int beslag) {
   const TBData* b = BeslagData(beslag);
   if (!b) return std::nullopt;
+  // Without a completed run behind them `tal` are no figures at all.
+  if (!HarGrundlag(grundlag)) return std::nullopt;
   const TBeslagKontrol k = KontrollerBeslag(grundlag, *b);
   if (!k.Endelig) return std::nullopt;
   TNoegletal n = tal;
@@ -152,12 +174,19 @@
 
 std::optional<TNoegletal> TNoegletalPerBeslag::Med(int beslag) {
   if (std::optional<TNoegletal> tal = NoegletalMedBeslag(foerste_.Tal, grundlag_, beslag)) return tal;
-  // Numbers too large for the first run's basis: this hanger's own run
-  // says what happens.
+  // Numbers too large for the basis, or no run has gone through yet: this
+  // hanger's own run says what happens.
   ind_.Beslag = beslag;
-  TNoegletalResultat eget = BeregnNoegletal(ind_);
+  const bool manglerGrundlag = !HarGrundlag(grundlag_);
+  // No hanger mends a broken field rule, so no run is started on one.
+  if (manglerGrundlag && AfvisInddata(ind_)) return std::nullopt;
+  const TNoegletalResultat eget = BeregnNoegletal(ind_, manglerGrundlag ? &grundlag_ : nullptr);
   ++beregninger_;
   if (!eget.Beregnet()) return std::nullopt;
+  // The first run to go through serves the rest of the list, whichever
+  // hanger it had. The outcome in foerste_ stays that of the first hanger;
+  // only the figures the others start from are filled in.
+  if (manglerGrundlag) foerste_.Tal = UdenBeslag(eget.Tal);
   return eget.Tal;
 }
 
